The per-status table test only looks at an icon state freshly created with a status. It never checks that an icon which arrives at that status from another one ends up looking the same, so a leftover badge or a saturation stuck partway could slip through for some combinations. Please cover going from every status in the table to every other one, and to itself: whether it is reported as a change, and that the icon comes to rest in the new status's look. The build should also fail if the table's row count stops matching the number of statuses.

The table test walks statusCases and, for each row, constructs AppStatusIconState(c.status) and samples frameAt(at(0)). That pins down the look of a state that has never changed. In the application the icon lives on while its status changes through setStatus, so the look that matters most is the one reached after a change. The table test says nothing about that, although its expected values are exactly the ones a settled change should reach.

The risk lies in how the state is built. AppStatusIconState keeps separate tweens for activity, badge presence and the swap of symbol and tint, plus the shown and the previous badge. A fresh state gets all of these from its constructor, while a changed one gets them from setStatus. A mistake in one combination, such as a badge that stays present or a second symbol that is never dropped, would leave every fresh state correct. Other tests probably follow individual changes closely, but a handful of chosen pairs cannot stand in for the whole grid.

I want the resting look stated once and used from both sides. The checks on saturation, opacity and badge therefore move out of the loop into a helper, expectRestingLook, which takes a frame and a row. Copying them into a second test would also work, but the two copies could drift apart. Comparing the settled frame with the frame of a fresh state would be shorter, but it would pass if both were wrong in the same way, and StatusIconFrame declares no equality operator anyway. Checking against the table keeps the expectation independent.

The new test nests two loops over statusCases. With eight rows that makes 64 pairs, 56 of them real changes and 8 that repeat the same status. For each pair it creates a state, calls setStatus at at(0), compares the return value with from.status != to.status, checks status(), and then looks at the state at at(5). The header documents setStatus as returning false when the status is the same, so the diagonal is worth keeping: it pins that contract and shows that a repeated status leaves the look as it was.

Take failed to moving. Today the failed row only yields a fresh frame with saturation 0, opacity 0.72 and the warning badge, and the moving row a separate fresh frame with saturation 1, opacity 1 and no badge; nothing in the table test connects them. With the new test, setStatus must return true, and the frame at 5 s must have saturation 1, opacity 1 and no badge. For tholmed to tholmed, setStatus must return false and the frame must still have saturation 1, opacity 1 and no badge.

The pair unreachable to failed is the subtle one. Both rows are inactive and carry the same warning badge, so the settled frame looks identical before and after. It is still a different status, so the return value must be true, and the badge must end with a single centred symbol rather than two copies of the exclamation mark. The sample at 5 s is deliberately generous: motion.h promises that progress is exactly 1 once a motion has settled, and these short interface animations are probably over well before then. The test also asserts that isAnimating is false at that instant, because widgets only repaint while something moves.

Moving the checks into a helper changes one detail of failure handling. An ASSERT_EQ inside the helper returns from the helper only, so a missing badge in one row no longer ends the whole table test; the remaining rows are still checked. That is an improvement, and the SCOPED_TRACE in the loop still names the row. The pair test needs its own trace with both status numbers, since a failure line inside the helper would not say which change caused it.

Both tests are only as complete as the table. A static_assert that statusCases has as many rows as allTholmStatuses makes a newly listed status fail at compile time until it gets a row. It compares counts, so it would not notice a duplicated row that hides a missing one, but it catches the likely slip of forgetting the table altogether. No production code has to change, and each value checked today is still checked.

@@ -34,11 +34,30 @@
     {TholmStatus::tholmed, true, {}},
     {TholmStatus::failed, false, warning},
 };
+// The tests walk this table, so it needs as many rows as there are statuses.
+static_assert(std::size(statusCases) == allTholmStatuses.size());
 
 // Turns seconds into an instant counted from the default Instant, the origin every frame in these
 // tests is sampled against.
 Instant at(double s) {
     return Instant{} + seconds(s);
+}
+
+// Checks a frame against the resting look of a row. An active status shows full saturation and
+// opacity, an inactive one saturation 0 at 0.72 opacity, and any badge is at full size with one
+// centred symbol.
+void expectRestingLook(const StatusIconFrame& frame, const StatusCase& c) {
+    EXPECT_DOUBLE_EQ(frame.saturation, c.active ? 1 : 0);
+    EXPECT_DOUBLE_EQ(frame.opacity, c.active ? 1 : 0.72);
+    ASSERT_EQ(frame.badge.has_value(), c.badge.has_value());
+    if (!c.badge)
+        return;
+    EXPECT_DOUBLE_EQ(frame.badge->scale, 1);
+    EXPECT_DOUBLE_EQ(frame.badge->opacity, 1);
+    EXPECT_EQ(frame.badge->tint, c.badge->tint);
+    ASSERT_EQ(frame.badge->symbols.size(), 1u);
+    EXPECT_EQ(frame.badge->symbols[0].symbol, c.badge->symbol);
+    EXPECT_DOUBLE_EQ(frame.badge->symbols[0].offset, 0);
 }
 
 } // namespace
@@ -48,21 +67,8 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         EXPECT_EQ(AppStatusIconState::isActive(c.status), c.active);
         EXPECT_EQ(AppStatusIconState::badge(c.status), c.badge);
-        // With no status change, the frame at 0 is the resting look. An active status shows full
-        // saturation and opacity, an inactive one saturation 0 at 0.72 opacity, and any badge is
-        // at full size with one centred symbol.
-        const auto frame = AppStatusIconState(c.status).frameAt(at(0));
-        EXPECT_DOUBLE_EQ(frame.saturation, c.active ? 1 : 0);
-        EXPECT_DOUBLE_EQ(frame.opacity, c.active ? 1 : 0.72);
-        ASSERT_EQ(frame.badge.has_value(), c.badge.has_value());
-        if (!c.badge)
-            continue;
-        EXPECT_DOUBLE_EQ(frame.badge->scale, 1);
-        EXPECT_DOUBLE_EQ(frame.badge->opacity, 1);
-        EXPECT_EQ(frame.badge->tint, c.badge->tint);
-        ASSERT_EQ(frame.badge->symbols.size(), 1u);
-        EXPECT_EQ(frame.badge->symbols[0].symbol, c.badge->symbol);
-        EXPECT_DOUBLE_EQ(frame.badge->symbols[0].offset, 0);
+        // With no status change, the frame at 0 is the resting look.
+        expectRestingLook(AppStatusIconState(c.status).frameAt(at(0)), c);
     }
 }
 
@@ -138,6 +144,22 @@
     EXPECT_GT(largest, 1.01);
 }
 
+// Goes from every status to every status, itself included. Only a different one counts as a
+// change, and 5 s later the icon rests in the look of the new status.
+TEST(AppStatusIconState, EveryChangeSettlesInTheRestingLook) {
+    for (const auto& from : statusCases) {
+        for (const auto& to : statusCases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from.status) << " to "
+                                            << static_cast<int>(to.status));
+            AppStatusIconState state(from.status);
+            EXPECT_EQ(state.setStatus(to.status, at(0)), from.status != to.status);
+            EXPECT_EQ(state.status(), to.status);
+            EXPECT_FALSE(state.isAnimating(at(5)));
+            expectRestingLook(state.frameAt(at(5)), to);
+        }
+    }
+}
+
 // The edge change is checked only after the virtual executor has been advanced by 2 s, since
 // nothing runs until the test moves time.
 TEST(AppStatusIcon, PassesItsInputsToTheLogoAndIsHiddenFromAccessibility) {
